When Compare Text or Compare Export fails from a diff result, the message box shows the error text, and its details pane repeats the same text. Nothing says whether the left side, the right side, the preparation or the window itself failed, or which row was being compared. An error such as "Access denied" is hard to act on that way.

The details should name the step that failed, the row with a mark if it exists on one side only, and the resolved path where it differs from the row, followed by the error text. The main message stays as it is.

Every failure in OpenCore goes through the `fail` lambda, which takes only an exception_ptr. It rethrows the exception, reads `what()` or falls back to "The comparison could not be opened.", and calls ShowMessage with `message` passed twice, once as the message and once as the details. The message dialog shows details in a collapsible pane whenever they are not blank. The user therefore gets a pane to expand, and it holds exactly the sentence already on screen.

What gets lost is the context that each caller of `fail` has at hand. There are four such places: the try block that makes the scratch folder and resolves the path, the callback of the left extraction, the callback of the right extraction, and the construction of the window. Each of them knows which step it belongs to, but `fail(failure)` or `fail(std::current_exception())` drops that knowledge. The left and right callbacks make the same call, so an error that does not name a side itself leaves the user guessing.

Take a row `a.txt` whose resolved path is `src/a.txt`, and suppose the right extraction fails with the text "Access denied". Today the message is "Access denied" and the details are "Access denied". With the new behaviour the message is still "Access denied", and the details read "Step: extracting the right side", then "Row: a.txt", then "Path: src/a.txt", then an empty line and "Access denied". The user can now tell which side to look at and which file was involved.

I keep the main message as it is and put the context into the details. Prefixing the message with the side would be more prominent, but it would change the text that people see first and that a test may well compare. The details pane is the natural place, because at present it adds nothing. Ending the details with the error text also means that someone who copies only the details still has the complete information.

For the step I use a small enum in an anonymous namespace, with one function that turns it into text. Passing a string literal from each call would be shorter, but then the wording would be spread over four call sites and could drift apart. With the enum, the call sites say what they were doing, and the phrasing sits in one switch. Nothing outside this source file needs to know about it, so the header stays untouched.

The row and the section are fixed for the whole chain, so `fail` can capture them by value, as it already does with `guard` and `title`. It has to own copies, because the extraction callbacks can run after OpenCore has returned and its reference parameters are gone. The resolved path is different: it does not exist yet when `fail` is created, since `path` is declared further down and filled inside the try block. I therefore make it a parameter that each caller supplies. A reference capture would not work, as it would dangle once the function returns.

That has one consequence in the innermost callback. It captures `left`, `opened` and `fail`, but not `path`, so it needs `path` added to its capture list. The left callback already uses `path` for the right-hand MaterializeSide call, and the window step uses it for the request it builds, so both only have to pass it on.

In the preparation step `path` is always empty when `fail` runs. Either creating the scratch folder throws before the path is resolved, or the resolving itself throws and the assignment never happens. An empty "Path:" line would look like a defect, so the line is left out when the path is empty. It is also left out when it equals the row, because the same text twice is the very thing I want to get rid of. For a row `a.txt` that fails in preparation with "No space left on device", the details are "Step: preparing the comparison", "Row: a.txt", an empty line and the error.

The section is worth showing as well. The chain calls MaterializeSide for both sides even if the row exists on one side only, and it passes a flag for the absent one. A failure while extracting the right side means something different for a left-only row than for a row with two sides. I add "(left side only)" or "(right side only)" after the row and leave other sections unmarked. If the row text itself is empty, the whole row line is dropped, and the mark goes with it, since a mark without a name would be confusing.

An exception that does not derive from std::exception still gets the fixed sentence as its message, and the details now put the step and the row before that sentence. This is where the gain is largest, because the sentence alone says nothing about the cause. If the resolved path differs from the row only by a trailing slash, both lines appear. I accept that, since they really are two different strings and showing both does no harm.

The control flow does not move. The left callback still returns before the right side is started, the right callback still returns before `opened` is called, and a failed window construction still returns at once. There is still one message box per failure, with the same title and the same error icon. The comment at the top of the file describes that single message box, so I extend it to say what the details contain.

A test should make each extraction fail in turn and check that the details name the left or the right side, while the message equals the error text alone. Another should use a row whose resolved path differs and expect both lines, and one whose path is equal and expect only the row. A left-only row should carry its mark. A failure before any path is resolved should give no path line. How a test would inject these failures depends on the seams of MaterializeSide and ShowMessage, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a text or export comparison for one path of a diff result. OpenCore makes a scratch
  * folder, extracts the left side and then the right into it, and builds the window from both once
  * they are there. The steps are chained callbacks that share the scratch folder and a guarded
- * pointer to the owner. A failure at any step goes to one message box and ends the chain.
+ * pointer to the owner. A failure at any step goes to one message box and ends the chain; the
+ * details of that box name the step, the row and the path it was working on.
  */
 #include "gui/comparison/DiffCompareLauncher.h"
 
@@ -20,6 +21,48 @@
 
 namespace kovra::gui {
 
+namespace {
+
+// The steps of the chain, so that a failure can say which of them it ended.
+enum class CompareChainStep {
+  Prepare,  // the scratch folder and the item's path
+  ExtractLeft,
+  ExtractRight,
+  OpenWindow,  // the window's request and the window itself
+};
+
+QString ChainStepText(CompareChainStep step) {
+  switch (step) {
+    case CompareChainStep::Prepare:
+      return QStringLiteral("preparing the comparison");
+    case CompareChainStep::ExtractLeft:
+      return QStringLiteral("extracting the left side");
+    case CompareChainStep::ExtractRight:
+      return QStringLiteral("extracting the right side");
+    case CompareChainStep::OpenWindow:
+      return QStringLiteral("opening the comparison window");
+  }
+  return QString();
+}
+
+// The details of a failure: the step, the row as the diff result lists it, the resolved path and
+// the error text. An empty row or path gets no line, nor does a path equal to the row.
+QString BuildFailureDetails(CompareChainStep step, DiffResultSection section, const QString& rowPath,
+                            const QString& path, const QString& message) {
+  QString details = QStringLiteral("Step: ") + ChainStepText(step);
+  if (!rowPath.isEmpty()) {
+    details += QStringLiteral("\nRow: ") + rowPath;
+    // Both sides are always asked for, so it matters whether the failed one exists at all.
+    if (section == DiffResultSection::LeftOnly) details += QStringLiteral(" (left side only)");
+    if (section == DiffResultSection::RightOnly) details += QStringLiteral(" (right side only)");
+  }
+  if (!path.isEmpty() && path != rowPath) details += QStringLiteral("\nPath: ") + path;
+  details += QStringLiteral("\n\n") + message;
+  return details;
+}
+
+}  // namespace
+
 void DiffCompareLauncher::OpenCore(QWidget* owner, const DiffResultWindowRequest& request, DiffResultSection section,
                                    const QString& rowPath, bool textMode) {
   const QPointer<QWidget> guard(owner);
@@ -27,7 +70,10 @@
   // Takes an exception_ptr because failures also arrive through callbacks, outside any catch
   // block. Rethrowing it is the way to reach its text; an exception not derived from
   // std::exception gets the fixed sentence.
-  const auto fail = [guard, title](const std::exception_ptr& failure) {
+  // The path is a parameter because it is resolved only after this lambda is made; the row and
+  // its section are copied, as the callbacks outlive this call.
+  const auto fail = [guard, title, section, rowPath](CompareChainStep step, const QString& path,
+                                                     const std::exception_ptr& failure) {
     QString message;
     try {
       std::rethrow_exception(failure);
@@ -36,7 +82,9 @@
     } catch (...) {
       message = QStringLiteral("The comparison could not be opened.");
     }
-    ComparisonWindowOpener::ShowMessage(guard, title, message, message, MessageWindowIcon::Error);
+    ComparisonWindowOpener::ShowMessage(guard, title, message,
+                                        BuildFailureDetails(step, section, rowPath, path, message),
+                                        MessageWindowIcon::Error);
   };
   // Shared by the steps below: the folder goes when the last of them lets it go without handing
   // it to a window.
@@ -49,7 +97,8 @@
         QStringLiteral("kovra-gui-diff-compare")));
     path = DiffRowMaterializer::ResolveEffectiveRelativePath(rowPath, request.Model.Prefix);
   } catch (...) {
-    fail(std::current_exception());
+    // The path is still empty whichever call threw, so the details name the row alone.
+    fail(CompareChainStep::Prepare, path, std::current_exception());
     return;
   }
   const auto opened = [guard, request, rowPath, textMode, title, path, scratch, fail](
@@ -77,7 +126,7 @@
     } catch (...) {
       // The scratch folder has not been handed over yet, so it goes with the last callback that
       // shares it.
-      fail(std::current_exception());
+      fail(CompareChainStep::OpenWindow, path, std::current_exception());
       return;
     }
     // Nothing here keeps the window after this call, so it has to delete itself when closed.
@@ -97,7 +146,7 @@
         // Stops before the right side is started, so a failed left side gives one message and no
         // further work.
         if (failure) {
-          fail(failure);
+          fail(CompareChainStep::ExtractLeft, path, failure);
           return;
         }
         // Mirror of the left call: the flag is true for a left-only row, which has no right side,
@@ -105,9 +154,9 @@
         DiffRowMaterializer::MaterializeSide(
             request.WorkspaceRoot, request.Right, path, section == DiffResultSection::LeftOnly,
             scratch->Path() + QStringLiteral("/right"), guard,
-            [left, opened, fail](std::exception_ptr failure, const DiffRowMaterializer::MaterializedSide& right) {
+            [left, path, opened, fail](std::exception_ptr failure, const DiffRowMaterializer::MaterializedSide& right) {
               if (failure) {
-                fail(failure);
+                fail(CompareChainStep::ExtractRight, path, failure);
                 return;
               }
               opened(left, right);
